The allocation-failure tests check the story's page index only when one is there from an earlier run. Page indexes that a run makes for the first time get no such check: the short text's STORY counterpart, SHORT.KWP, is accepted by its name alone, and the story is never started without an index. Yet a first index holds the reader's pages and bookmarks just as an old one does. The reading session should also be swept over a story that has no index yet, and any first-time index left behind should be whole, and absent after a failed start. Existing checks must stay.

AllocFaultSession always begins from the same drive: Reset calls LayOutReaderDrive, then writes kOldIndex to TEXTS/STORY.KWP and an old KW.SAV. Every run therefore starts with a story that already has a page index. CheckFilesWhole relies on this: it asserts that STORY.KWP is there, and it parses the file when its bytes differ from kOldIndex. That is a good check for an index being replaced, but it says nothing about an index being created.

Creation does happen in these runs. The reading session opens the short text near its end, and the test already expects TEXTS/SHORT.KWP to exist after a clean run. In the sweep, however, CheckFilesWhole meets that file only in the loop over the folder, which compares names. Its bytes are never read. The story, which is the text the script works on most, never goes through the first-time path at all.

An example shows the gap. Suppose a failing allocation leaves SHORT.KWP holding only "1", CR LF, "0", CR LF. The name is on the accepted list, so the present check passes. ParsePageIndexFile is strict and wants exactly the lines that the page count asks for, so it gives nullopt for this file, and the new check reports a damaged page index. A complete file with a page count of 1, a start of 0, current page 0, ten zero bookmarks and font 0 passes before and after.

The smallest way to reach the first-time path for the story is a choice made when the session is constructed: an old index, which stays the default, or none. A separate session class would duplicate Run and the KW.SAV checks. Passing the choice to Run would let one session mix two kinds of drive, although the choice belongs to the drive and Reset has to know it as well. With a defaulted constructor argument, the two existing sweeps keep their declarations and their starting files.

I keep KW.SAV in both cases. The script opens the story with its first Enter, and that probably depends on the selector starting where the last text was. Without KW.SAV the same keys might choose something else, and the sweep would no longer test what it claims to. Leaving out only the page index changes the one condition that matters here.

Reset also needs to clean up more carefully. Whether LayOutReaderDrive clears files from the previous run is not something its declaration promises. If SHORT.KWP survived from one run to the next, a failed start would be blamed for an index it did not write, and an earlier run's good file could stand in for a missing one. So Reset removes SHORT.KWP every time, and it removes STORY.KWP when the session is meant to start without it. std::remove on a missing file simply fails, which is harmless here, and it calls for the cstdio include.

The check for a new index has to accept absence. If memory runs out before a text is opened, there is no index to write, and the program is allowed to go on without it. So a missing file returns early, while a file that is there must meet every condition. After exit status 255 it must not be there at all, which matches the existing rule that a failed start writes neither the page index nor KW.SAV.

For the contents I expect only what the reader's declarations support. OpenTextDoc starts a text with page 0 known at position 0 and every bookmark at 0, so the page count is at least 1 and the first start is 0. Neither script contains the digit 9, and the existing sweep already depends on bookmark 9 staying untouched, so in a new index it must be 0. I do not demand two pages, because a run may open the story and close it again before it turns a page. I also leave the current page out, since its relation to the page count after an interrupted rescan would still have to be checked.

The old-index branch must keep its full strength. The assertion that the index is still there is relaxed only when the session started without one, and the comparison with kOldIndex runs only when there was an old index. That guard also prevents dereferencing an empty optional when the story has no index. For a default session each of these conditions reduces to what it is now, and the check of SHORT.KWP comes on top.

The new test first makes a clean run and asserts that both STORY.KWP and SHORT.KWP exist. Without this, the sweep could pass simply because no index was ever written, since absence is tolerated. It then applies CheckFilesWhole to the clean run, so a wrong expectation shows up before any failure is injected, and only then goes through every allocation in both modes. The cost is one more full sweep of forked runs, which I accept because each run is meant to take milliseconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
 #include <set>
 #include <string>
@@ -115,15 +116,27 @@
   return true;
 }
 
+// Whether the story has a page index from an earlier run.
+enum class StoryIndex { Old, None };
+
 // A run of the program under allocation faults, on a drive laid out afresh
-// with a page index and last-text file from an earlier run.
+// with a last-text file and, unless told otherwise, a page index of the story
+// from an earlier run. The short text never has an index before a run.
 class AllocFaultSession {
  public:
-  AllocFaultSession() { Reset(); }
+  explicit AllocFaultSession(StoryIndex index = StoryIndex::Old) : story_index_(index) {
+    Reset();
+  }
 
   void Reset() {
     LayOutReaderDrive(dir_.path());
-    WriteHostFile(dir_ / "TEXTS/STORY.KWP", kOldIndex);
+    // An index the run before made must not pass for this run's work.
+    std::remove((dir_ / "TEXTS/SHORT.KWP").c_str());
+    if (story_index_ == StoryIndex::Old) {
+      WriteHostFile(dir_ / "TEXTS/STORY.KWP", kOldIndex);
+    } else {
+      std::remove((dir_ / "TEXTS/STORY.KWP").c_str());
+    }
     WriteHostFile(dir_ / "KW.SAV", kOldSav);
   }
 
@@ -138,9 +151,10 @@
 
   // Checks what every run must leave behind, whatever failed.
   void CheckFilesWhole(const ChildResult& r) const {
+    const bool had_index = story_index_ == StoryIndex::Old;
     std::optional<std::string> index = ReadHostFile(dir_ / "TEXTS/STORY.KWP");
-    ASSERT_TRUE(index.has_value()) << "the page index is gone";
-    if (*index != kOldIndex) {
+    ASSERT_TRUE(index.has_value() || !had_index) << "the page index is gone";
+    if (had_index && *index != kOldIndex) {
       std::optional<PageIndexFile> now = ParsePageIndexFile(*index);
       ASSERT_TRUE(now.has_value()) << "damaged page index: " << *index;
       // Written from what was loaded: nothing the reader had is forgotten.
@@ -153,9 +167,13 @@
                 *sav == "C:\\TEXTS\\SHORT.TXT\r\n")
         << "KW.SAV: " << *sav;
     if (r.exited && r.status == 255) {
-      EXPECT_EQ(*index, kOldIndex) << "a failed start wrote the page index";
+      if (had_index) {
+        EXPECT_EQ(*index, kOldIndex) << "a failed start wrote the page index";
+      }
       EXPECT_EQ(*sav, kOldSav) << "a failed start wrote KW.SAV";
     }
+    if (!had_index) CheckNewIndex("TEXTS/STORY.KWP", r);
+    CheckNewIndex("TEXTS/SHORT.KWP", r);
     // Nothing but the texts and their page indexes in the texts' folder.
     for (const std::string& name : ListHostDir(dir_ / "TEXTS")) {
       EXPECT_TRUE(name == "STORY.TXT" || name == "SHORT.TXT" || name == "STORY.KWP" ||
@@ -173,7 +191,23 @@
   static constexpr const char* kOldSav = "C:\\TEXTS\\STORY.TXT\r\n";
 
  private:
+  // Checks the page index `rel` of a text that had none before the run: it may
+  // be missing, but one that is there is whole and not from a failed start.
+  void CheckNewIndex(const char* rel, const ChildResult& r) const {
+    SCOPED_TRACE(rel);
+    std::optional<std::string> index = ReadHostFile(dir_ / rel);
+    if (!index.has_value()) return;
+    EXPECT_FALSE(r.exited && r.status == 255) << "a failed start wrote a page index";
+    std::optional<PageIndexFile> made = ParsePageIndexFile(*index);
+    ASSERT_TRUE(made.has_value()) << "damaged page index: " << *index;
+    // A text opens with page 0 known, at 0; no script touches bookmark 9.
+    ASSERT_GE(made->page_count, 1) << *index;
+    EXPECT_EQ(made->starts[0], 0) << *index;
+    EXPECT_EQ(made->bookmarks[9], 0) << *index;
+  }
+
   ScratchDir dir_;
+  StoryIndex story_index_;
 };
 
 // Every k up to the run's own allocation count, in both modes. Returns the
@@ -248,5 +282,20 @@
   RunEveryFailure(session, kSessionScript, seen);
 }
 
+// The same session over a story that has no page index yet: the one a run
+// makes is whole, or there is none.
+TEST(AllocFaultTest, FirstPageIndexIsWholeWhicheverAllocationFails) {
+  AllocFaultSession session(StoryIndex::None);
+  ChildResult clean = session.Run(AllocFaultMode::Off, 0, kSessionScript);
+  ASSERT_TRUE(clean.exited && clean.status == 0) << clean.Describe();
+  // A clean run makes both indexes, so the failures have something to spoil.
+  ASSERT_TRUE(ReadHostFile(session.dir() / "TEXTS/STORY.KWP").has_value());
+  ASSERT_TRUE(ReadHostFile(session.dir() / "TEXTS/SHORT.KWP").has_value());
+  session.CheckFilesWhole(clean);
+
+  std::set<std::string> seen;
+  RunEveryFailure(session, kSessionScript, seen);
+}
+
 }  // namespace
 }  // namespace kw::testing
